The MIDI fuzz target plays its input on three instruments: plain, mono with legato, and MPE. They vary how notes are played, but none of them deliberately varies what a note-off does to a sounding voice. The engine treats note-offs differently for one-shot layers, for one-shot Stretch layers held at speed 0, and for zones that loop until release. Let the input reach these cases too, in combination with each of the three playing styles. The first byte of an existing input should keep picking the same playing style as today.

The first input byte is taken modulo 3 and indexes `instruments`, which holds `plain`, `mono` and `mpe`. As the header comment says, these differ in playing style: ordinary polyphony, mono with legato, or MPE. `mpe` is simply a copy of `plain` with one flag set, and `mono` is probably made the same way. Whatever the layers and zones do at a note-off is therefore inherited from the one source instrument, and the fuzzer has no byte with which to change it.

That matters because a note-off is one of the most state-dependent messages this target sends. The engine's own declarations say that a one-shot voice ignores note-offs because it ends by itself, while a Stretch voice held at speed 0 would never end and so takes them like any other. A zone in the "until release" loop mode plays its loop only until the note is released. Random bytes with note-offs, pedals and channel messages are well suited to finding mistakes there, but only if the instrument has such layers and zones.

I treat the way a note ends as a second dimension beside the playing style, with four values: as made, one-shot, one-shot Stretch at speed 0, and loop until release. Three styles times four endings gives twelve instruments. Adding three more instruments based only on `plain` would be shorter, but it would leave out combinations such as a one-shot layer in mono legato, where a new note arrives while the old voice ignores its release. Building all twelve at start-up costs little, since each zone holds its sample through a shared pointer and the copies do not duplicate audio.

The order of the array keeps the style choice stable. An index is the style plus three times the ending, so the index modulo 3 is the style. Twelve is a multiple of three, so a first byte picks the same style as before. Byte 7 gives 7 % 3 = 1 today, which is `mono`. With twelve instruments it gives index 7, whose style is again 1 and whose ending is 7 / 3 = 2, so it becomes mono with frozen Stretch layers. Byte 9 picks `plain` today and will pick `plain` with loops until release. Bytes 0 to 2 keep exactly the instruments they have now.

Some existing inputs will therefore render with different layers, even though their style and the rest of their bytes are read as before. I accept that for a fuzz corpus. The alternative is a second selector byte, which would shift every block header and event that follows and so change the meaning of every saved input.

The frozen Stretch case needs `oneShot` as well as `mode` and a `speed` of 0. Without the one-shot flag it would take note-offs for the ordinary reason, and the exception would go untested. For the looping case I clear `oneShot`, so that a note-off is not ignored if the source layers happen to be one-shot. The as-made ending returns before touching anything, so the present three instruments stay intact.

The loop points need some thought, because an input holds at most four blocks of 8192 samples, or 32768 in all. A loop near the end of a long sample might never be reached. Putting it between one sixteenth and one eighth of the sample brings it close to the start: for a sample of 64000 frames, that is frames 4000 to 8000. I leave the zone's own start, end and crossfade alone. The engine probably limits the loop to those bounds at note-on, but that still has to be checked for the zones used here.

No new assertion is needed, because the target relies on crashes and sanitizer findings. The useful check is to run inputs whose first bytes are 0 to 11 with a note-on, a sustain pedal and a note-off, so that every combination is played at least once. It is also worth confirming that voices frozen at speed 0 fade when the next input sets another instrument, since the processor outlives a single input.

@@ -8,7 +8,9 @@
 // Raw MIDI bytes in host blocks longer than the processor was prepared for,
 // through the processor's block splitting and the engine's decoding.
 //
-// Input: one byte picking the instrument (plain, mono with legato, MPE), then
+// Input: one byte picking the instrument (plain, mono with legato or MPE, and
+// for each of them the layers as made, one-shot, one-shot in Stretch at speed
+// 0, or with loops that play until the note is released), then
 // up to four blocks of at most 8192 samples (twice the longest piece the
 // engine renders at once), each a 16-bit length, an event count and that many
 // events, each a signed 16-bit position, a byte count and the bytes.
@@ -16,7 +18,42 @@
 namespace
 {
     SampleQuarnProcessor* processor = nullptr;
-    smp::InstrumentPtr instruments[3];
+
+    constexpr int numStyles = 3;   // plain, mono with legato, MPE
+
+    // What a note-off does to a voice, the same in all layers and zones.
+    enum Ending { asMade, oneShot, frozenStretch, loopUntilRelease, numEndings };
+
+    // Style + numStyles * ending, so that an index modulo numStyles is the style.
+    smp::InstrumentPtr instruments[numStyles * numEndings];
+
+    void setEnding (smp::Instrument& instrument, int ending)
+    {
+        if (ending == asMade)
+            return;
+
+        for (auto& layer : instrument.layers)
+        {
+            layer.oneShot = ending != loopUntilRelease;
+
+            if (ending == frozenStretch)
+            {
+                layer.mode = smp::playmode::stretch;
+                layer.speed = 0.0f;   // never ends by itself, so it must take note-offs
+            }
+        }
+
+        if (ending != loopUntilRelease)
+            return;
+
+        // Early in the sample, so that the few blocks of an input get there.
+        for (auto& zone : instrument.zones)
+        {
+            zone.loop = smp::loopmode::untilRelease;
+            zone.ls = zone.sample->frames() / 16;
+            zone.le = zone.sample->frames() / 8;
+        }
+    }
 
     struct Input
     {
@@ -49,16 +86,22 @@
     auto mpe = plain;
     mpe.mpe = true;
 
-    instruments[0] = std::make_shared<const smp::Instrument> (plain);
-    instruments[1] = std::make_shared<const smp::Instrument> (mono);
-    instruments[2] = std::make_shared<const smp::Instrument> (mpe);
+    const smp::Instrument styles[numStyles] { plain, mono, mpe };
+
+    for (int i = 0; i < numStyles * numEndings; ++i)
+    {
+        auto instrument = styles[i % numStyles];
+        setEnding (instrument, i / numStyles);
+        instruments[i] = std::make_shared<const smp::Instrument> (instrument);
+    }
+
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
 {
     Input in { data, size };
-    processor->engine.setInstrument (instruments[in.byte() % 3]);
+    processor->engine.setInstrument (instruments[in.byte() % (numStyles * numEndings)]);
 
     for (int blocks = 0; blocks < 4 && ! in.empty(); ++blocks)
     {
